The keyboard tests promise that keys go to the widget with the focus, as from a real keyboard. The typed width test breaks that promise: it selects the old text with a direct call and sends each digit to the width box by name, without a release. If the focus left the box while typing, the test would still pass. Typing should take the same route as the other keys. Please also cover typing a height, correcting a width with Backspace, Enter on a width larger than the picture, and typing a number of colours.

`Press` finds the widget with the focus, falls back to the window when there is none or when it belongs to another window, and sends a press and then a release. That is the route a real key takes, and it makes a misplaced focus visible in a test. Its limit is that the events it builds have only a key and modifiers. A `QKeyEvent` without text moves a slider or activates a button, but it inserts nothing into a line edit.

The typed width test works around this limit. It calls `selectAll()` on `d.cTxt[0]`, builds its own key press for each of the digits 1, 2 and 3 with the digit as text, and sends them to `d.cTxt[0]` directly. No release follows. The `ASSERT_EQ` just before it checks that the box has the focus when typing begins, but nothing checks where the focus is afterwards.

This matters because the dialog reacts to each digit: the width and the height are linked, and the size is worked out again as the user types. Suppose a later change to `PtnSize` moved the focus to another control after the first digit. A user would get a width of 1 and two lost keys. With the present lines all three digits still arrive in the box, it holds 123, and the checks on the size can pass while the dialog is unusable from the keyboard.

The natural remedy is to let `Press` carry text. I give it a last parameter with an empty default, so the existing calls compile as they are and send the same events as before. The press and the release both get the text, because Qt's own key events carry it on both. A separate function for typed keys would need its own copy of the focus rule, and the two copies could drift apart.

On top of that I want two small helpers. `TypeDigits` presses one key per character and passes the digit as the text. It relies on `Qt::Key_0` to `Qt::Key_9` being consecutive, as the present loop does, with `digitValue()` supplying the offset. `TypeOver` first presses Ctrl+A and then calls `TypeDigits`. Keeping them apart matters for correcting a number, where the new digit has to join the existing text instead of replacing it.

Ctrl+A takes the place of the direct `selectAll()`. Both `QLineEdit` and `QSpinBox` treat it as the standard select-all key, so one helper serves the size boxes and the number box. Qt also selects the content when Tab enters such a box, so the extra key may be redundant there. I still prefer to send it, because the test then does not depend on how the focus arrived.

With these helpers the typed width test keeps its focus assertion and its expected size. For 123 on a 400 x 300 picture the height is 123 * 300 / 400 = 92.25, which becomes 92, both under the present lines and under the new ones. The difference lies in the faulty case described above: the digits 2 and 3 now follow the focus to the wrong control, the box does not reach 123, and the width check fails as it should.

The height deserves a test of its own, since it runs the proportion the other way. Three Tabs from the Quit button should reach `d.cTxt[1]`, and an assertion confirms it before anything is typed. I choose 99 because 99 * 400 / 300 is exactly 132, so the expected size is 132 x 99 and no rounding rule is involved. A swapped ratio would give a width of 74 instead.

Correcting a mistake is ordinary keyboard use and exercises something the plain case does not. I type 129, press Backspace, expect the box to read 12, type 3 and expect 123. If the dialog rewrote the box that is being typed in, or selected its content after each recalculation, one of these text checks would fail. The header of `PtnSize` says that `Show` fills all boxes but the typed one, so this expectation matches the documented behaviour. Enter then applies 123 x 92 again.

There is also the case where Enter must not apply. The declarations for the size dialog say that a size larger than the picture cannot be made and that Apply is off for it. A width of 480 on a picture 400 wide is such a size. I expect `d.cBtn[1]` to be disabled and the dialog to stay open after Return. Typing 48 over it gives 48 x 36 exactly, and the same key should then close the dialog with that size.

I type the replacement with `TypeOver` instead of removing the final 0 with Backspace. After Enter on a disabled Apply, the selection in the box is not something this test needs to fix. Selecting everything first makes the second half independent of it, and Backspace already has its own test. The second half is needed: without it, a dialog that ignored Enter from the width box altogether would also satisfy the first checks.

The colour dialog has a different kind of box, a `QSpinBox` named `cNum`, and it accepts 3 to 40 for a picture of 40 colours. I type 17. Its first digit, 1, lies below the minimum, so the spin box has to hold it as unfinished input until the 7 arrives. If it were corrected to 3 straight away, the outcome would not be 17. The dialog starts at 22, so a target of 17 also shows that the typed number was used and not the starting one. After Return, `Target()` should be 17.

That test compares the focused widget with `d.cNum`. The dialog's header only forward-declares `QSpinBox`, and converting the pointer to `QWidget*` requires the full class, so the Qt header has to be included here. I use the same `static_cast<QWidget*>` as the focus check on the width box. No other dependency is needed, because the literals and the event class are already in use.

I leave a few things alone on purpose. I do not check the wording of the reason shown for a width that is too large, because it comes from the language file and has nothing to do with the keyboard. I also do not type a finished length, since its result depends on the unit and the fabric count, and the point here is the path of the keys. The new cases should pass with the dialogs as they are, and a failure would point at the focus or at the handling of typed text.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 
 #include "support/ui/WindowSupport.h"
@@ -28,14 +29,29 @@
 
 // Sends the press and its release straight to the widget with the focus, as a keyboard would. It
 // falls back to the window itself when nothing has the focus or the focused widget belongs to
-// another window, so a stray focus elsewhere cannot swallow the key.
-void Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// another window, so a stray focus elsewhere cannot swallow the key. `text` is what the key inserts
+// in a box, empty for a key that inserts nothing.
+void Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != &window) target = &window;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Types digits at the cursor of the box with the focus, one key each.
+void TypeDigits(QWidget& window, const QString& digits) {
+    // Qt::Key_0 to Qt::Key_9 are consecutive, so '2' maps to Qt::Key_2.
+    for (const QChar digit : digits) {
+        Press(window, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+    }
+}
+
+// Selects the whole text of the box with the focus by Ctrl+A and types digits in its place.
+void TypeOver(QWidget& window, const QString& digits) {
+    Press(window, Qt::Key_A, Qt::ControlModifier);
+    TypeDigits(window, digits);
 }
 
 // Shows the dialog as its command does and waits until it has the focus on its Quit button.
@@ -97,19 +113,44 @@
     Press(d, Qt::Key_Tab);
     Press(d, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.cTxt[0]));
-    d.cTxt[0]->selectAll();
-    for (const char digit : {'1', '2', '3'}) {
-        // The event carries the digit as its text, which the line edit inserts; after selectAll
-        // the first digit replaces the old width. Qt::Key_0 to Qt::Key_9 are consecutive, so '2'
-        // maps to Qt::Key_2.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
-        QCoreApplication::sendEvent(d.cTxt[0], &press);
-    }
+    TypeOver(d, u"123"_qs);
     Press(d, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     // The height follows the 400 x 300 proportions: 123 * 300 / 400 = 92.25, which becomes 92.
     EXPECT_EQ(d.Size().width, 123);
     EXPECT_EQ(d.Size().height, 92);  // 92.25
+}
+
+TEST(Keyboard, ATypedHeightIsAppliedWithEnter) {
+    WindowEnvironment env;
+    PtnSize d(env.ctx, nullptr, 400, 300);
+    Open(d);
+    for (int i = 0; i < 3; ++i) Press(d, Qt::Key_Tab);  // the slider, the width, the height
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.cTxt[1]));
+    TypeOver(d, u"99"_qs);
+    Press(d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Size().width, 132);  // 99 * 400 / 300
+    EXPECT_EQ(d.Size().height, 99);
+}
+
+// The box being typed in keeps the text as typed, so a wrong digit can be taken back.
+TEST(Keyboard, BackspaceCorrectsATypedWidth) {
+    WindowEnvironment env;
+    PtnSize d(env.ctx, nullptr, 400, 300);
+    Open(d);
+    Press(d, Qt::Key_Tab);
+    Press(d, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.cTxt[0]));
+    TypeOver(d, u"129"_qs);
+    Press(d, Qt::Key_Backspace);
+    EXPECT_EQ(d.cTxt[0]->text(), u"12"_qs);
+    TypeDigits(d, u"3"_qs);
+    EXPECT_EQ(d.cTxt[0]->text(), u"123"_qs);
+    Press(d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Size().width, 123);
+    EXPECT_EQ(d.Size().height, 92);
 }
 
 TEST(Keyboard, EnterOnTheFocusedQuitButtonAndEscapeLeaveWithoutChange) {
@@ -150,6 +191,27 @@
     Press(d, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Percent(), 99);
+}
+
+// A width of 480 is larger than the picture's 400, so Apply is disabled and Enter leaves the dialog
+// open. Typing 48 over it enables Apply, and the same key then applies 48 x 36.
+TEST(Keyboard, EnterDoesNothingWhileTheTypedWidthIsLargerThanThePicture) {
+    WindowEnvironment env;
+    PtnSize d(env.ctx, nullptr, 400, 300);
+    Open(d);
+    Press(d, Qt::Key_Tab);
+    Press(d, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.cTxt[0]));
+    TypeOver(d, u"480"_qs);
+    EXPECT_FALSE(d.cBtn[1]->isEnabled());
+    Press(d, Qt::Key_Return);
+    ASSERT_TRUE(d.isVisible());
+    TypeOver(d, u"48"_qs);
+    EXPECT_TRUE(d.cBtn[1]->isEnabled());
+    Press(d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Size().width, 48);
+    EXPECT_EQ(d.Size().height, 36);
 }
 
 // Home gives 3, and PageUp adds 10 to make 13. At the end of 40, PageUp is clamped and the value
@@ -180,6 +242,20 @@
     EXPECT_EQ(d.Target(), 40);
     EXPECT_EQ(d.RemovalFlags(), 1);
     EXPECT_FALSE(d.Grey());
+}
+
+// The first digit alone is below the lowest number, 3; the box has to wait for the second one.
+TEST(Keyboard, ATypedNumberOfColoursIsAppliedWithEnter) {
+    WindowEnvironment env;
+    PtnColors d(env.ctx, nullptr, 40);  // 3..40, starting at 22
+    Open(d);
+    Press(d, Qt::Key_Tab);
+    Press(d, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.cNum));
+    TypeOver(d, u"17"_qs);
+    Press(d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Target(), 17);
 }
 
 TEST(Keyboard, TabRunsThroughTheControlsAsTheyAreLaidOut) {
